The converter tests measure the signal after a rate change only for mono input. Stereo input that changes rate is merely compared with another conversion of the same audio, so swapped, blended or wrongly weighted channels would pass as long as both conversions went wrong alike. Stereo into stereo at an unchanged rate is not tested. Please have the tests confirm that each channel keeps its own samples, length and level, that neither leaks into the other through a rate change, and that mixing down weighs both channels equally. The existing mono checks must stay as strict as they are.

The tests that look at the signal itself after a rate change all start from mono. `ResampledSignalKeepsItsLevelAndIsReusableAfterFinish` and `AnyInputRateKeepsItsLengthAndLevel` take the peak of mono output, and the tone test fits a sine to output read directly through `sample16(out, from + i)`. With one channel there is no question of which channel a sample belongs to, so these checks cannot say anything about stereo.

Stereo input does go through a rate change in `OneLargeBlockGivesTheSameBytesAsSmallChunks`, but the check there is that two converters agree. One gets the audio whole, the other gets it in chunks, and the bytes are compared. That is the right check for piece boundaries, yet it is blind to any mistake that both converters make in the same way.

A concrete case shows the gap. Suppose the resampler handed stereo back with left and right exchanged. The whole and the chunked conversions would both be exchanged, their bytes would still be equal, and the test would pass. The same goes for a mix-down that takes only the left channel, because both sides would ignore the right one.

This matters because stereo takes a different route from mono. The converter's header says that its own `Upsampler` serves mono raised to a faster format and that soxr does every other change. A stereo file raised to 48 kHz therefore goes through soxr, while the mono tests at the same rates mostly exercise the upsampler. The good mono results do not carry over to stereo.

The most direct probe is to give each channel its own tone. I put 1000 Hz on the left and 6000 Hz on the right, both at amplitude 16384, and fit each output channel to the tone it should carry. The fit already reports everything besides the tone as a rest in dB. Any of the other channel's tone lands in that rest, so the existing limit of -80 dB becomes a limit on crosstalk without a new kind of measurement.

Under the new checks the exchanged-channel case fails at once. The left output would hold 6000 Hz, the fit at 1000 Hz would find almost nothing, and its level would be far from the 0.01 dB allowed around 16384. A partial blend fails too: one percent of the right tone in the left channel is a rest of about -40 dB, well above -80.

For mixing down I use the same input with a mono output. The existing same-rate test expects 1000 and 3000 to become 2000, so the mix is an average and each tone should come out at 8192. If the right channel were dropped and the left kept whole, the 1000 Hz tone would sit about 6 dB too high and the 6000 Hz tone would be missing. Both expectations would fail. I check only the levels here, because the rest beside one tone necessarily contains the other.

Fitting two tones in one stream works only if they do not disturb each other. The measured half second holds 500 cycles of 1000 Hz and 3000 cycles of 6000 Hz, and at every rate in the list it is a whole number of frames. The two tones are therefore orthogonal over that window, and neither fit picks up the other. Since this depends on the frequency being even, I state it beside the fitting code, where the next person to choose a frequency will read it.

I choose 6000 Hz and not 9700 Hz for the right channel on purpose. The mono test already holds 6000 Hz to the same limits into 16 kHz, which is the lowest output rate here and the one closest to the filter's edge. By the header, that change probably runs through soxr as stereo does. Using 9700 Hz would require skipping 16 kHz, and it would test the top of the passband more than the separation of the channels.

The fitting arithmetic currently lives inside the tone test. Copying it into a second test would leave two versions to keep in step, so I move it into `toneIn`, which returns the level and the rest. The mono test keeps its frequencies, its rates, the 0.01 dB tolerance and the -80 dB limit. The same reasoning applies to the peak loop, which appears twice: `peakOf` leaves out 1000 frames at each end, and for 48000 frames that covers indices 1000 to 46999, exactly as both loops do today.

To read a single channel I add `channelOf`, which picks every second sample of a stereo stream starting at the channel's index. Its size also serves as a length check. If a stereo stream ended on half a frame, the two channels would have different sizes, and asserting both of them catches that. `interleave` does the opposite job, and the large-block test can use it too in place of its own loop, with the same 510 Hz right channel at amplitude 7000.

`AnyInputRateKeepsItsLengthAndLevel` gains a stereo half for each of its input rates. The left channel has amplitude 10000 and the right has 5000, and both must give 48000 frames. The tolerance stays at 300, so exchanged or averaged channels miss it by thousands. This covers the input rates, from 8000 to 96000 Hz, while the two-tone test covers the output rates from a 22050 Hz source.

Stereo into stereo at one rate deserves a small exact test, because no tolerance is needed there. The frames (0, 32767), (-32768, 256) and (-256, -1) must give 0, -32768, -256 on the left and 32767, 256, -1 on the right at 16 bits. At 8 bits the bytes are 128, 255, 0, 129, 127, 127, which are the values the mono 8-bit test already expects for the same samples. Pushing two samples at a time makes every push a single frame, so an error in frame handling would show as well.

One trap remains in `convertAll`: its `chunk` counts samples, not frames. An odd chunk on stereo input would cut a frame in two, which the converter's interleaved interface does not promise to accept. The sizes I use, 2, 1000 and 3000, are all even, and I record the condition in the comment above the helper. Nothing outside the tests has to change, since every expectation follows from the header's description or from limits that the mono tests already hold.

@@ -22,7 +22,58 @@
     return static_cast<int16_t>(bytes[index * 2] | (bytes[index * 2 + 1] << 8));
 }
 
-// Pushes `input` in uneven chunks and finishes, as a voice does with a sentence's audio.
+// Two channels of the same length as one interleaved stereo stream.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+    return both;
+}
+
+// The samples of one channel of interleaved 16-bit output.
+std::vector<int16_t> channelOf(const std::vector<uint8_t>& bytes, int channel, int channels) {
+    std::vector<int16_t> out;
+    for (size_t i = static_cast<size_t>(channel); i < bytes.size() / 2; i += static_cast<size_t>(channels))
+        out.push_back(sample16(bytes, i));
+    return out;
+}
+
+// The largest magnitude in a channel, past the filter's edges (1000 frames at each end).
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (size_t i = 1000; i + 1000 < samples.size(); ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+struct Tone {
+    double level;   // its amplitude
+    double restDb;  // the power of everything else in the channel, relative to the tone's
+};
+
+// Fits a tone of `hz` to half a second from the middle of a channel of two seconds, then measures the
+// rest. That half second holds a whole number of cycles of any even `hz`.
+Tone toneIn(const std::vector<int16_t>& samples, int rate, double hz) {
+    const size_t from = static_cast<size_t>(rate) / 2;
+    const size_t n = static_cast<size_t>(rate) / 2;
+    double a = 0, b = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double w = 2 * std::numbers::pi * hz * static_cast<double>(from + i) / rate;
+        a += samples[from + i] * std::sin(w);
+        b += samples[from + i] * std::cos(w);
+    }
+    a *= 2.0 / static_cast<double>(n);
+    b *= 2.0 / static_cast<double>(n);
+    double rest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double w = 2 * std::numbers::pi * hz * static_cast<double>(from + i) / rate;
+        const double r = samples[from + i] - a * std::sin(w) - b * std::cos(w);
+        rest += r * r;
+    }
+    const double level = std::hypot(a, b);
+    return {level, 10 * std::log10(rest / static_cast<double>(n) / (level * level / 2))};
+}
+
+// Pushes `input` in uneven chunks and finishes, as a voice does with a sentence's audio. `chunk` counts
+// samples, so it must be even for stereo input.
 std::vector<uint8_t> convertAll(Converter& c, const std::vector<int16_t>& input, size_t chunk) {
     std::vector<uint8_t> out;
     for (size_t at = 0; at < input.size(); at += chunk) {
@@ -94,9 +145,7 @@
         ASSERT_EQ(frames, 48000u);
         // Past the filter's edges, the peak stays about the same: the resampler neither drops nor
         // repeats the signal.
-        int peak = 0;
-        for (size_t i = 1000; i < frames - 1000; ++i) peak = std::max(peak, std::abs(int(sample16(out, i))));
-        EXPECT_NEAR(peak, 10000, 300) << "round " << round;
+        EXPECT_NEAR(peakOf(channelOf(out, 0, 1)), 10000, 300) << "round " << round;
     }
 }
 
@@ -106,11 +155,21 @@
 TEST(Converter, AnyInputRateKeepsItsLengthAndLevel) {
     for (const int rate : {8000, 11111, 16000, 20000, 96000}) {
         Converter c(rate, 1, core::WaveFormat{48000, 16, 1});
-        const auto out = convertAll(c, sine(static_cast<size_t>(rate), rate, 440, 10000), 1000);
+        const auto loud = sine(static_cast<size_t>(rate), rate, 440, 10000);
+        const auto out = convertAll(c, loud, 1000);
         ASSERT_EQ(out.size() / 2, 48000u) << rate;
-        int peak = 0;
-        for (size_t i = 1000; i < 47000; ++i) peak = std::max(peak, std::abs(int(sample16(out, i))));
-        EXPECT_NEAR(peak, 10000, 300) << rate;
+        EXPECT_NEAR(peakOf(channelOf(out, 0, 1)), 10000, 300) << rate;
+
+        // In stereo (always soxr's work) each channel keeps a level of its own.
+        const auto quiet = sine(static_cast<size_t>(rate), rate, 440, 5000);
+        Converter stereo(rate, 2, core::WaveFormat{48000, 16, 2});
+        const auto both = convertAll(stereo, interleave(loud, quiet), 1000);
+        const auto left = channelOf(both, 0, 2);
+        const auto right = channelOf(both, 1, 2);
+        ASSERT_EQ(left.size(), 48000u) << rate;
+        ASSERT_EQ(right.size(), 48000u) << rate;
+        EXPECT_NEAR(peakOf(left), 10000, 300) << rate;
+        EXPECT_NEAR(peakOf(right), 5000, 300) << rate;
     }
 }
 
@@ -123,28 +182,9 @@
             if (hz > 0.44 * std::min(rate, 22050)) continue;
             Converter c(22050, 1, core::WaveFormat{rate, 16, 1});
             const auto out = convertAll(c, sine(22050 * 2, 22050, hz, 16384), 3000);
-            // Half a second from the middle holds a whole number of cycles: fit the tone, then
-            // measure the rest.
-            const size_t from = static_cast<size_t>(rate) / 2;
-            const size_t n = static_cast<size_t>(rate) / 2;
-            double a = 0, b = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const double w = 2 * std::numbers::pi * hz * static_cast<double>(from + i) / rate;
-                a += sample16(out, from + i) * std::sin(w);
-                b += sample16(out, from + i) * std::cos(w);
-            }
-            a *= 2.0 / static_cast<double>(n);
-            b *= 2.0 / static_cast<double>(n);
-            double rest = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const double w = 2 * std::numbers::pi * hz * static_cast<double>(from + i) / rate;
-                const double r = sample16(out, from + i) - a * std::sin(w) - b * std::cos(w);
-                rest += r * r;
-            }
-            const double level = std::hypot(a, b);
-            const double restDb = 10 * std::log10(rest / static_cast<double>(n) / (level * level / 2));
-            EXPECT_NEAR(20 * std::log10(level / 16384), 0.0, 0.01) << hz << " Hz into " << rate << " Hz";
-            EXPECT_LT(restDb, -80.0) << hz << " Hz into " << rate << " Hz";
+            const Tone tone = toneIn(channelOf(out, 0, 1), rate, hz);
+            EXPECT_NEAR(20 * std::log10(tone.level / 16384), 0.0, 0.01) << hz << " Hz into " << rate << " Hz";
+            EXPECT_LT(tone.restDb, -80.0) << hz << " Hz into " << rate << " Hz";
         }
     }
 }
@@ -173,6 +213,16 @@
     EXPECT_EQ(out[7], 0x12);
 }
 
+TEST(Converter, StereoIntoStereoKeepsEachSampleInItsChannel) {
+    const std::vector<int16_t> in{0, 32767, -32768, 256, -256, -1};
+    Converter sixteen(22050, 2, core::WaveFormat{22050, 16, 2});
+    const auto out = convertAll(sixteen, in, 2);
+    EXPECT_EQ(channelOf(out, 0, 2), (std::vector<int16_t>{0, -32768, -256}));
+    EXPECT_EQ(channelOf(out, 1, 2), (std::vector<int16_t>{32767, 256, -1}));
+    Converter eight(22050, 2, core::WaveFormat{22050, 8, 2});
+    EXPECT_EQ(convertAll(eight, in, 2), (std::vector<uint8_t>{128, 255, 0, 129, 127, 127}));
+}
+
 TEST(Converter, FloatInputClipsInsteadOfWrappingAround) {
     Converter c(22050, 1, core::WaveFormat{22050, 16, 1});
     const std::vector<float> in{2.0f, -3.0f, 0.5f};
@@ -199,6 +249,32 @@
     EXPECT_EQ(high, 32767);
 }
 
+// With a tone of its own in each channel, a rate change leaves each tone in its channel at its level,
+// and the other channel's tone does not show in what is left beside it. Mixed down, both tones are
+// there at half their level.
+TEST(Converter, StereoTonesStayApartOrMixEvenlyThroughARateChange) {
+    const double tones[] = {1000.0, 6000.0};  // left, right
+    const auto input = interleave(sine(22050 * 2, 22050, tones[0], 16384),
+                                  sine(22050 * 2, 22050, tones[1], 16384));
+    for (const int rate : {16000, 24000, 32000, 44100, 48000}) {
+        Converter stereo(22050, 2, core::WaveFormat{rate, 16, 2});
+        Converter mono(22050, 2, core::WaveFormat{rate, 16, 1});
+        const auto apart = convertAll(stereo, input, 3000);
+        const auto mixed = channelOf(convertAll(mono, input, 3000), 0, 1);
+        ASSERT_EQ(mixed.size(), static_cast<size_t>(rate) * 2) << rate;
+        for (int channel = 0; channel < 2; ++channel) {
+            const double hz = tones[channel];
+            SCOPED_TRACE(std::to_string(hz) + " Hz into " + std::to_string(rate) + " Hz");
+            const auto samples = channelOf(apart, channel, 2);
+            ASSERT_EQ(samples.size(), static_cast<size_t>(rate) * 2);
+            const Tone own = toneIn(samples, rate, hz);
+            EXPECT_NEAR(20 * std::log10(own.level / 16384), 0.0, 0.01);
+            EXPECT_LT(own.restDb, -80.0);
+            EXPECT_NEAR(20 * std::log10(toneIn(mixed, rate, hz).level / 8192), 0.0, 0.01);
+        }
+    }
+}
+
 // A block of many seconds (as a file render hands over) converts exactly as the same audio pushed a
 // little at a time: the converter works through large blocks in pieces, and no piece boundary may
 // drop, repeat or split a frame. Stereo input makes a boundary that cut a frame show.
@@ -210,12 +286,7 @@
     for (const Case& k : {Case{1, {48000, 16, 2}}, Case{1, {32000, 16, 1}}, Case{1, {24000, 8, 1}},
                           Case{2, {16000, 8, 1}}, Case{2, {44100, 16, 2}}}) {
         std::vector<int16_t> input = sine(3 * 22050 + 77, 22050, 330, 9000);
-        if (k.inChannels == 2) {
-            const auto right = sine(input.size(), 22050, 510, 7000);
-            std::vector<int16_t> both;
-            for (size_t i = 0; i < input.size(); ++i) both.insert(both.end(), {input[i], right[i]});
-            input = std::move(both);
-        }
+        if (k.inChannels == 2) input = interleave(input, sine(input.size(), 22050, 510, 7000));
         Converter whole(22050, k.inChannels, k.out);
         Converter chunked(22050, k.inChannels, k.out);
         const auto expected = convertAll(chunked, input, 2 * 1001);
